The text recognition benchmark times each stage directly once per template and multiplies that single run up to the photo count. One slow moment, or the first run of a freshly loaded model, is therefore multiplied too and distorts the overhead ratio. Photo counts that are not a multiple of four are also weighted wrongly. Please base the direct figures on the median of repeated rounds, three by default and settable as a second argument, and weight each template by the photos made from it. The report should also show each template's own stage times and the spread between its rounds.

The benchmark ends in one number, `pass_s / bare_s`, so the quality of `bare_s` matters as much as that of the pass. Today the loop over the templates decodes, detects, crops and recognises each template exactly once, adds the times into four sums, and then multiplies all four by `per`, which is `photos / templates.size()`. With the default of 100 photos and four templates, `per` is 25.

That factor is the weakness. Any disturbance during one direct run is counted 25 times, whereas in the pass a disturbance of the same length counts once. The comment above the loop already says that the background pool's threads run at the lowest priority and that a busy machine alone slows them, so such disturbances are to be expected. The first template also runs on models that have only just been loaded, and the first inference of a session probably includes some one-time setup.

Take recognition on one template as an example, with 1.8 s in a disturbed first run and 1.0 s and 1.1 s in two later ones. The present code has only the 1.8 s, and at a factor of 25 it contributes 45 s to the bare figure. With three rounds the median is 1.1 s and the contribution is 27.5 s. The difference of 17.5 s goes straight into the denominator of the ratio, where it would make the pass look cheaper than it is.

The second fault is the weighting. The photos cycle through the templates, so photo `i` comes from template `i % 4`. With 6 photos, the first two templates have two photos each and the last two have one each, yet `per` gives every template 1.5. If decoding takes 0.1 s on the first three templates and 0.2 s on the fourth, today's figure is 0.5 times 1.5, or 0.75 s. Counting the actual photos gives 0.2 + 0.2 + 0.1 + 0.2, or 0.7 s. For a multiple of four both methods agree, so the default count never shows the problem.

I choose the median per stage and per template. A mean would still carry part of each disturbance, and a minimum would describe the machine at its very best, while the pass has to run under ordinary conditions. The median drops a single outlier as soon as there are three rounds, which is why three is the default. An even number of rounds has no middle value, so there I take the mean of the middle two; the indices `(size - 1) / 2` and `size / 2` cover both cases, because they coincide for an odd size.

The order of the runs matters too. I go through all templates once per round instead of repeating one template several times in a row. If the machine is busy for a few seconds, the slowdown then tends to fall on one round of several templates, where the median can discard it. With back-to-back repeats it could cover every run of a single template. A single counter up to `rounds * templates.size()`, with the template taken as the remainder, gives this order without another level of nesting.

Inside the loop, each run needs its own four times instead of shared sums. I append a fresh `StageTimes` to the template's list and bind its members to the names `decode_s`, `detect_s`, `crop_s` and `rec_s`. The timing statements in the loop body then keep adding to the same names, but the additions land in that one run. The totals with these names have to be declared after the loop, so that nothing is shadowed. Crops and recognition still add up across the boxes of one run, because the record lives for the whole iteration.

The pages must not multiply with the rounds. They feed the timing of the writes, and the report counts lines from them. Each round reads the same bytes, so I keep the pages of the first round only, which leaves exactly one page per template in template order. That order matters, because the line total and the new template rows index `pages` with the template's number.

After the promise is fulfilled, a loop on the main thread computes each template's medians and its share of the photos. The share is `photos / count`, plus one for the templates whose index is below `photos % count`. For 6 photos this gives 2, 2, 1 and 1, and for 100 it gives 25 four times. The line total uses the same shares, so it becomes an exact integer and no longer needs rounding when printed. The writes stay unscaled, since they already run once per photo.

A median hides how much the rounds disagreed, and a reader needs to know that before trusting a small movement of the ratio. I therefore print one row per template with its file name, photo count, line count, the four median times for a single photo, and the fastest and slowest whole round. The per-template times also help on their own, because the small-print pages and the photo without text probably spend their time in quite different stages. These rows come after the `bare:` line, and the ratio stays the last line in its present format, in case a script picks it up.

The number of rounds becomes a second optional argument, so a call with only a photo count still works and uses three rounds. Zero would leave the lists empty and the median without a value to read, and a negative number, multiplied by the unsigned `templates.size()`, would turn into a huge number of runs. Text that is not a number becomes 0 through `std::atoi` and meets the same check. I refuse all of these with a message before the temporary folder is created, so a mistyped call leaves nothing behind.

The cost is modest. Three rounds mean twelve direct runs instead of four, against the 100 photos that the pass handles by default. Calling with one round and a multiple of four photos gives the single-run calculation that exists today, which is useful for comparing with older figures. Ratios from the new default should not be set directly beside older ones, because a slow first run no longer inflates the denominator. The pass itself still includes whatever warm-up its own engine needs, but there it counts once and not 25 times.

The benchmark has no fixed output to assert, but the arithmetic can be checked by hand. One round with 100 photos should show 25 photos per template, and the stage totals should be 25 times the sum of the template rows, within rounding. With 6 photos the rows should show 2, 2, 1 and 1. With one round, the fastest and slowest times must be equal in each row, and a round count of 0 must end with the error. The introductory comments also have to change, since they promise one direct run per template.

@@ -1,7 +1,8 @@
 // The text recognition pass on photos made here (printed text at several sizes
 // on 12-MP backgrounds, and a real photo without text), with the real stand-in
 // models, next to the bare model runs on the same inputs in the same process.
-//   ocr_bench [photos=100]
+//   ocr_bench [photos=100] [rounds=3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 #include "core/util/file_io.h"
 
 // Measures what the text recognition pass costs beyond its parts. A temporary library is filled
-// with photos that cycle through four templates; the stages are then timed directly, once per
-// template, and scaled up to the photo count. The pages from those direct runs feed the timing of
+// with photos that cycle through four templates; the stages are then timed directly, in rounds over
+// the templates, and the medians scaled to the photo count. The first round's pages feed the timing of
 // the writes, so they have to come first. Last, run_ocr_pass works through the library, and its
 // wall time is divided by the sum of the stages.
 extern char** environ;
@@ -64,6 +65,29 @@
 
 using vornelic::bench::Host;
 
+// The seconds that one bare run of one template spends in each stage.
+struct StageTimes {
+  double decode = 0;
+  double detect = 0;
+  double crop = 0;
+  double rec = 0;
+  double sum() const { return decode + detect + crop + rec; }
+};
+
+// Each stage's median over the rounds of one template, of which there must be at least one. Every
+// stage is taken on its own, so the four medians may come from different rounds.
+StageTimes median_of(const std::vector<StageTimes>& rounds) {
+  const auto median = [&](double StageTimes::*stage) {
+    std::vector<double> seconds;
+    for (const auto& round : rounds) seconds.push_back(round.*stage);
+    std::ranges::sort(seconds);
+    // The two indexes are the same for an odd number of rounds and the middle two for an even one.
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  };
+  return {median(&StageTimes::decode), median(&StageTimes::detect), median(&StageTimes::crop),
+          median(&StageTimes::rec)};
+}
+
 // Four 4000 x 3000 templates: text at 40, 90 and 160 points on a gradient, and
 // a real photo without text.
 std::vector<fs::path> make_templates(const fs::path& dir) {
@@ -90,6 +114,8 @@
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) die("the number of rounds must be at least 1");
   ::setenv("ORT_DYLIB_PATH", VORNELIC_BENCH_ORT_LIBRARY, 0);
   char pattern[] = "/tmp/ocr-bench-XXXXXX";
   if (!::mkdtemp(pattern)) die("no temp folder");
@@ -145,17 +171,21 @@
   auto recognizer = ocr::rec::load_recognizer(*set, rec_path, options, ocr::OcrPack::cjk);
   if (!recognizer) die(recognizer.error().display());
 
-  // The bare runs, stage by stage, on each template once, on a thread of the
+  // The bare runs, stage by stage, in rounds over the templates, on a thread of the
   // background pool as the pass's photos are (its threads run at the lowest
   // priority: on a busy machine that alone slows them).
-  double decode_s = 0, detect_s = 0, crop_s = 0, rec_s = 0;
-  std::uint64_t lines = 0;
+  std::vector<std::vector<StageTimes>> runs(templates.size());  // by template, then by round
   std::vector<ocr::OcrPage> pages;
   // The task works on main's locals by reference, so main has to wait for this promise before it
-  // reads the sums and pages. set_value also makes the task's writes visible to main.
+  // reads the times and pages. set_value also makes the task's writes visible to main.
   std::promise<void> bare_done;
   compute::background_pool()->submit([&] {
-  for (std::size_t t = 0; t < templates.size(); ++t) {
+  // One whole round after another: a busy moment of the machine then tends to fall on one round of
+  // several templates, where the median drops it, and not on all rounds of one template.
+  for (std::size_t turn = 0; turn < rounds * templates.size(); ++turn) {
+    const std::size_t t = turn % templates.size();
+    // This run's own times, all starting at 0.
+    auto& [decode_s, detect_s, crop_s, rec_s] = runs[t].emplace_back();
     auto start = Clock::now();
     auto image = ocr::decode_bounded(bytes[t], templates[t], 1);
     if (!image) die(image.error());
@@ -181,17 +211,31 @@
       // The time they took has already been counted.
       if (*reading && (*reading)->confidence >= 0.5f) page.lines.push_back({(*reading)->text, box.points, (*reading)->confidence});
     }
-    lines += page.lines.size();
-    pages.push_back(std::move(page));
+    // Every round reads the same bytes, so one page per template, from the first round, is enough.
+    if (pages.size() < templates.size()) pages.push_back(std::move(page));
   }
   bare_done.set_value();
   });
   bare_done.get_future().wait();
-  // Each template ran once but stands for a quarter of the photos. With 100 photos the factor is
-  // 25, so 2 s of decoding over the four templates becomes 50 s. The writes below need no scaling,
-  // as they run once per photo.
-  const double per = static_cast<double>(photos) / templates.size();
-  decode_s *= per, detect_s *= per, crop_s *= per, rec_s *= per;
+  // Each template's medians count once for every photo made from it. With 100 photos that is 25
+  // times each; with 6 photos the first two templates count twice and the others once. The writes
+  // below need no scaling, as they run once per photo.
+  const int count = static_cast<int>(templates.size());
+  double decode_s = 0, detect_s = 0, crop_s = 0, rec_s = 0;
+  std::uint64_t lines = 0;
+  std::vector<StageTimes> medians;
+  std::vector<int> shares;
+  for (int t = 0; t < count; ++t) {
+    const StageTimes median = median_of(runs[t]);
+    const int share = photos / count + (t < photos % count ? 1 : 0);
+    decode_s += median.decode * share;
+    detect_s += median.detect * share;
+    crop_s += median.crop * share;
+    rec_s += median.rec * share;
+    lines += pages[t].lines.size() * share;
+    medians.push_back(median);
+    shares.push_back(share);
+  }
   // Writes: each photo's page in its transaction, on a scratch asset.
   const Uuid scratch = Uuid::new_v4();
   {
@@ -238,11 +282,20 @@
               *finished);
   std::printf("pass: %.2f s, %.2f photos/s, %.1f lines/s (%llu lines)\n", pass_s, photos / pass_s,
               stored_lines / pass_s, static_cast<unsigned long long>(stored_lines));
-  // lines was counted over one run of each template, so it is scaled like the times before it is
-  // set beside the stored count.
+  // lines counts each template's page once for every photo made from it, so it can be set beside
+  // the stored count.
   std::printf("bare: decode %.2f s, detection %.2f s, crops %.2f s, recognition %.2f s, writes %.2f s = %.2f s "
-              "(%.0f lines)\n",
-              decode_s, detect_s, crop_s, rec_s, write_s, bare_s, static_cast<double>(lines) * per);
+              "(%llu lines)\n",
+              decode_s, detect_s, crop_s, rec_s, write_s, bare_s, static_cast<unsigned long long>(lines));
+  // The medians for one photo of each template, with the fastest and the slowest whole round: a
+  // wide spread says that the machine was busy and the ratio is worth less.
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    const auto [fastest, slowest] = std::ranges::minmax(runs[t], {}, &StageTimes::sum);
+    std::printf("  %s (%d photos, %zu lines each): decode %.3f s, detection %.3f s, crops %.3f s, "
+                "recognition %.3f s; %d rounds of %.3f to %.3f s\n",
+                templates[t].filename().c_str(), shares[t], pages[t].lines.size(), medians[t].decode,
+                medians[t].detect, medians[t].crop, medians[t].rec, rounds, fastest.sum(), slowest.sum());
+  }
   // The pass is wall time, while the bare figure adds up stages run one after another. A pass of
   // 12 s against 10 s prints 1.200, and work that overlaps inside the pass would lower it.
   std::printf("ocr pass overhead ratio: %.3f\n", pass_s / bare_s);
